A colour does not survive being turned into text. Variant::toString writes a colour of value 255 as "&H000000FF", but a Variant holding that text answers 0 from toInt64, 0.0 from toDouble and black from toColor, so the colour is lost without any sign. Text in that form, &H followed by exactly eight hex digits, should give the colour's value from these three conversions, with letters accepted in either case. Text in any other form should convert as it does today, and what toString writes should not change.

The conversions in Variant disagree about one text form that the class itself produces. toString gives a colour as &H and eight upper-case hex digits, so a value of 255 reads "&H000000FF". Once that string is held in a Variant of its own, no numeric conversion understands it, and the caller gets a plausible zero instead of the value that was written.

The cause is in the String case of toInt64, which hands the text straight to QString::toLongLong. That call reads base 10 by default, so the leading ampersand makes it fail and return 0. toDouble has the same weakness, because its String case relies on QString::toDouble, which also rejects the text. toColor has no text handling of its own: anything that is not already a colour goes through toInt64 and keeps the low 32 bits. The 0 from toInt64 therefore becomes Color{0}, which is black and cannot be told apart from a colour that really is black.

I could fix toColor alone, but then the same text would be a blue of 255 in one conversion and 0 in the other two. A Variant of kind Color already answers toInt64 with its value, so it is consistent for its text to do the same. Since toColor already goes through toInt64, teaching toInt64 the form repairs toColor without a branch there. toDouble needs its own check because its String case does not pass through toInt64, and it should not start doing so: ordinary text such as "1.5" must keep its fraction.

I put the parsing in one small file-local function, colorFromText, which returns a std::optional<quint32>. The optional matters because 0 is a legitimate colour value, so it cannot also mean that the text has another form. Passing the digits to toUInt with base 16 would be shorter, but that call also accepts a 0x prefix, a sign and surrounding spaces. A string like "&H0x0000FF" has eight characters after the prefix and would slip through. Checking each character as a hex digit avoids that, and eight such digits always fit in a quint32, so no overflow check is needed.

Taking the present lines first, Variant("&H000000FF") gives 0 from toInt64, 0.0 from toDouble and Color{0} from toColor. With the new lines it gives 255, 255.0 and Color{255}. At the upper end, "&HFFFFFFFF" gives 4294967295 from toInt64; it stays positive because the quint32 widens to qint64, and toColor then keeps all 32 bits as 0xFFFFFFFF.

The accepted form is deliberately narrow. The text must be exactly ten characters long, so "&HFF" still gives 0, as does a string with a space before or after the colour. The prefix and digits may be in either case, so "&h00ff8000" reads as 0x00FF8000. That costs nothing and helps with text typed by hand. Decimal text such as "42" fails the length test and goes on to the same Qt calls as before, and ten-digit decimal text such as "1234567890" fails the prefix test and does likewise.

Callers see a difference only where they ask for a number or a colour from text of this form. The XML preferences writer builds its own colour text with a leading # from toColor().value, so its format does not depend on this. The comment above the String case in toInt64 has to mention the exception, and the comments in toString and toColor should say that the two directions belong together, because a later change to the written form would otherwise break the reading.

A test should take a few colours, including 0, 255 and 0xFFFFFFFF, convert each to text, wrap the text in a new Variant and expect the same value from toColor, toInt64 and toDouble. It should also cover a lower-case spelling, and pin 0 for "&HFF", "&H0x0000FF" and "&H00000G00", so that the accepted form does not widen by accident. Plain text such as "42" and "1.5" belongs there too, since both String cases now have a second path.

@@ -10,10 +10,33 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/Dictionary.h"
 
 namespace framework {
+
+namespace {
+
+// Reads the text that toString writes for a colour: &H and exactly eight hex digits, letters in
+// either case. Any other text gives nullopt, since 0 is itself a colour.
+std::optional<quint32> colorFromText(const QString& text) {
+    if (text.size() != 10 || !text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return std::nullopt;
+    quint32 value = 0;
+    for (int i = 2; i < 10; ++i) {
+        // Checked digit by digit because QString::toUInt would also take a sign, spaces or 0x.
+        const char16_t c = text.at(i).unicode();
+        quint32 digit = 0;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+}  // namespace
 
 Variant::Variant(ObjectPtr o) {
     // A null pointer leaves the variant Nil rather than holding an empty object or array.
@@ -50,8 +73,13 @@
         if (d <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
         return static_cast<qint64>(d);
     }
-    // Text that is not a whole number in full gives 0, as QString::toLongLong does.
-    case Kind::String: return std::get<QString>(v_).toLongLong();
+    // Colour text gives the colour's value. Other text that is not a whole number in full gives 0,
+    // as QString::toLongLong does.
+    case Kind::String: {
+        const QString& text = std::get<QString>(v_);
+        if (const auto color = colorFromText(text)) return *color;
+        return text.toLongLong();
+    }
     case Kind::Color: return std::get<Color>(v_).value;
     default: return 0;
     }
@@ -60,7 +88,12 @@
 double Variant::toDouble() const {
     switch (kind()) {
     case Kind::Double: return std::get<double>(v_);
-    case Kind::String: return std::get<QString>(v_).toDouble();
+    case Kind::String: {
+        const QString& text = std::get<QString>(v_);
+        // Colour text gives the same number here as in toInt64.
+        if (const auto color = colorFromText(text)) return *color;
+        return text.toDouble();
+    }
     case Kind::Boolean:
     case Kind::Int32:
     case Kind::Int64:
@@ -78,7 +111,8 @@
     case Kind::Double: return QString::number(std::get<double>(v_), 'g', QLocale::FloatingPointShortest);
     case Kind::String: return std::get<QString>(v_);
     case Kind::Date: return std::get<Date>(v_).SQLDateTime();
-    // Gives eight upper-case hex digits after &H: a value of 255 reads "&H000000FF".
+    // Gives eight upper-case hex digits after &H: a value of 255 reads "&H000000FF". colorFromText
+    // reads this form back, so the two must change together.
     case Kind::Color: return QStringLiteral("&h%1").arg(std::get<Color>(v_).value, 8, 16, QLatin1Char('0')).toUpper();
     case Kind::Bytes: return QString::fromUtf8(std::get<QByteArray>(v_));
     default: return QString();
@@ -91,7 +125,8 @@
 
 Color Variant::toColor() const {
     if (kind() == Kind::Color) return std::get<Color>(v_);
-    // Other kinds go through toInt64 and keep its low 32 bits, so -1 gives 0xFFFFFFFF.
+    // Other kinds go through toInt64 and keep its low 32 bits, so -1 gives 0xFFFFFFFF and the text
+    // that toString writes for a colour gives that colour again.
     return Color{static_cast<quint32>(toInt64())};
 }
 
